The failed-write tests cover only a switch of language that starts with a good active file. Loading also writes that file: when langutil.txt is missing, English.txt is copied over it. No row here makes that copy fail. Add cases where the active file is missing and cannot be written, once because the folder is read-only and once because the disk is full. The user should be told of both problems, the program should run in English, and no stray file should be left. Once the fault is gone, the next load should put the active file back.

The rows of failedWritesKeepTheActiveFile all exercise switchLanguage. Each one starts from prepare, which builds a LanguageFolder with English as the active file, then breaks the folder, the source or the disk and expects CopyFailed. That covers the write the user asks for. It does not cover the write the program makes by itself: loadLanguageTexts copies English.txt over langutil.txt when the active file is missing, and then loads again.

That second write can fail for the same reasons as the first, but the consequences differ. A failed switch has an old file to fall back on, so the right result is that nothing changes. A failed restore has no old file, so the loader has to read English.txt directly or the user gets no texts. A read-only installation folder whose langutil.txt has gone is a plausible way to arrive there.

The present rows show the gap. For "folder read-only", the folder loses its write bits, the switch to German.txt returns CopyFailed, one message names langutil.txt, and activeLanguage gives "English". The active file exists throughout, so the row says nothing about a start without it. "disk full" has the same limit: it sets RLIMIT_FSIZE to 1000 bytes, and the old langutil.txt survives.

The awkward part is the fault itself. The permission bits, the drop to user and group 65534 when the tests run as root, the file-size limit and the undoing of all three sit inside the one test body, wrapped around a single call. Copying them into a second test would duplicate the most delicate code in the class, where a forgotten seteuid or setrlimit would spoil every later test. I therefore move that sequence into a private helper, underFault, which takes the row and the action to run.

The helper returns a bool because QVERIFY returns from the function it stands in, without a value, so it does not fit a function that reports a result. Both tests wrap the call in QVERIFY, so a fault that cannot be set up or undone still fails the test. If the limit or the identity change does not take effect, the action is skipped, since its outcome would mean nothing, and the helper reports false. The identity, the limit and the folder's permissions are put back before it returns, so the checks that follow run as the original user.

I keep the order of the undo steps: the user id first, then the group id, then the limit. A process that has given up root needs its user id back before it may change to any group it likes. No check goes inside the action, because a failure printed there could meet the 1000-byte limit when the output goes to a file. The action only stores the outcome, and the comparisons come later.

An alternative is to add a flag for the missing file to the existing rows and branch in the existing body. The two situations share the fault but almost no expectation: the outcome type, the number of messages and the state of the folder all differ. A test of its own reads better. It reuses FailedWrite, whose named member gets a default because only a switch checks the file its one message names.

The starting table matters too. If the program state begins with English loaded, a check that the language name is "English" afterwards passes even if the loader reads nothing. So prepare takes the language to load into the table, still English.txt by default, and the new test passes German.txt. The slot is first checked to hold "Deutsch", and only a real read of the English texts can then turn it into "English".

With the new test, the "folder read-only" row removes langutil.txt, takes the write bits away and loads. The expected result is Loaded, the language name "English", two messages and a quitCode still at -1. The two messages are the missing file and the failed copy. The "disk full" row expects the same, because in both cases the loader learns that the copy failed. It relies on English.txt being larger than 1000 bytes, which is probably safe since language files run to a few kilobytes.

I do not compare the wording of those two messages. The switch test can insist on a file name because its message is already known to carry one, whereas how the restore words its reason still has to be checked in the loader. I also leave out an unreadable English.txt: there the fallback has nothing to read, and the interface does not settle which outcome that should give. The row type could take such a case later, although underFault withdraws the read permission from German.txt only.

Two details guard against false passes. I take the folder's file list after the removal and compare it with the list after the failed load, so neither a partial langutil.txt nor a visible temporary file can slip through. And activeLanguage itself calls loadLanguageTexts, which would restore a missing file on its own. The test therefore makes the second load explicitly and checks that the file exists before it calls activeLanguage.

That second load runs with the fault gone and pins down the recovery. It reports Loaded, brings the message count from two to three because the user is told once more that the file was missing, and leaves langutil.txt in place. After that, activeLanguage has to give "English", which also confirms that the restored file is whole and that nothing else was left beside it. The opening comment of the file needs a small correction as well, since it says that langutil.txt either stays the old file or becomes the new one, and here it may also stay missing.

@@ -3,21 +3,23 @@
 
 // Faults around the one file the program writes, the active language file:
 // failed writes, unreadable or malformed sources and a process killed in the
-// middle of a switch. Whatever happens, langutil.txt stays the old file or
-// becomes the new one, whole, and the program still loads a language.
+// middle of a switch. Whatever happens, langutil.txt stays the old file (or
+// stays missing, where it was) or becomes the new one, whole, and the program
+// still loads a language.
 #include "core/lang/textslots.h"
 #include "ui/lang/loader.h"
 #include "screenfixture.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-// A switch that cannot complete: the folder's or the source's permission bits, or a full disk, and the file its one
-// message names.
-struct FailedWrite { const char *name; bool folderWritable, sourceReadable, diskFull; QString named; };
+// A write of the active file that cannot complete: the folder's or the source's permission bits, or a full disk, and,
+// for a switch, the file its one message names.
+struct FailedWrite { const char *name; bool folderWritable, sourceReadable, diskFull; QString named = {}; };
 } // namespace
 
 class TestLangFaults : public QObject
@@ -26,11 +28,11 @@
     std::unique_ptr<LanguageFolder> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
     // A fresh folder holding English as the active file and every language it may switch to, and a program state on
-    // it with English loaded.
-    std::unique_ptr<TestApp> prepare()
+    // it with the texts of `loaded` in its table.
+    std::unique_ptr<TestApp> prepare(const QString &loaded = QStringLiteral("English.txt"))
     {
         m_dir = std::make_unique<LanguageFolder>();
-        auto t = std::make_unique<TestApp>();
+        auto t = std::make_unique<TestApp>(loaded);
         t->app.languageDir = QDir(m_dir->path());
         return t;
     }
@@ -50,9 +52,31 @@
         return whole && alone ? name : QStringLiteral("(%1, %2 files)").arg(name).arg(files);
     }
 
+    // Runs `action` under the row's fault, then undoes the fault; false when either could not be done. Under root the
+    // action runs as the user nobody, so permission bits count there too; a full disk is a file-size limit.
+    bool underFault(const FailedWrite &row, const std::function<void()> &action) const
+    {
+        const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        const auto writable = readable | QFile::WriteOwner | QFile::WriteOther;
+        const uid_t uid = geteuid();
+        const gid_t gid = getegid();
+        rlimit disk{}, full{};
+        if (!QFile::setPermissions(m_dir->path(), row.folderWritable ? writable : readable)
+            || (!row.sourceReadable && !QFile::setPermissions(path("German.txt"), QFile::WriteOwner))
+            || getrlimit(RLIMIT_FSIZE, &disk) != 0)
+            return false;
+        full = {1000, disk.rlim_max};
+        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of ending the process
+        const bool faulty = row.diskFull ? setrlimit(RLIMIT_FSIZE, &full) == 0
+                                         : uid != 0 || (setegid(65534) == 0 && seteuid(65534) == 0);
+        if (faulty)
+            action();
+        const bool undone = seteuid(uid) == 0 && setegid(gid) == 0 && setrlimit(RLIMIT_FSIZE, &disk) == 0;
+        return QFile::setPermissions(m_dir->path(), writable) && undone && faulty;
+    }
+
 private slots:
-    // Each fault fails the switch with its reason shown, and the active file stays English. The switch runs as the
-    // user nobody, so permission bits count also when the tests run as root; a full disk is a file-size limit.
+    // Each fault fails the switch with its reason shown, and the active file stays English.
     void failedWritesKeepTheActiveFile_data()
     {
         static const FailedWrite rows[] = {{"folder read-only", false, true, false, "langutil.txt"},
@@ -64,26 +88,43 @@
     {
         QFETCH(FailedWrite, row);
         const auto t = prepare();
-        const auto readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
-        const auto writable = readable | QFile::WriteOwner | QFile::WriteOther;
-        QVERIFY(QFile::setPermissions(m_dir->path(), row.folderWritable ? writable : readable));
-        if (!row.sourceReadable)
-            QVERIFY(QFile::setPermissions(path("German.txt"), QFile::WriteOwner));
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
-        rlimit disk{}, full{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &disk) == 0);
-        full = {1000, disk.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of ending the process
-        const bool faulty = row.diskFull ? setrlimit(RLIMIT_FSIZE, &full) == 0
-                                         : uid != 0 || (setegid(65534) == 0 && seteuid(65534) == 0);
-        const lang::SwitchOutcome outcome = lang::switchLanguage(t->app, "German.txt", nullptr);
-        QVERIFY(seteuid(uid) == 0 && setegid(gid) == 0 && setrlimit(RLIMIT_FSIZE, &disk) == 0 && faulty);
-        QVERIFY(QFile::setPermissions(m_dir->path(), writable));
+        lang::SwitchOutcome outcome = lang::SwitchOutcome::Loaded;
+        QVERIFY(underFault(row, [&] { outcome = lang::switchLanguage(t->app, "German.txt", nullptr); }));
         // The outcome and one message that names the file at fault.
         QCOMPARE(outcome, lang::SwitchOutcome::CopyFailed);
         QCOMPARE(t->platform.messages.size(), 1);
         QVERIFY2(t->platform.messages[0].contains(row.named), qPrintable(t->platform.messages[0]));
+        QCOMPARE(activeLanguage(), QStringLiteral("English"));
+    }
+
+    // The active file is missing and cannot be written anew: the user is told of both, and the program runs in
+    // English all the same. Once the fault is gone, the next load puts the active file back.
+    void failedRestoreRunsInEnglish_data()
+    {
+        static const FailedWrite rows[] = {{"folder read-only", false, true, false}, {"disk full", true, true, true}};
+        addRows(rows);
+    }
+    void failedRestoreRunsInEnglish()
+    {
+        QFETCH(FailedWrite, row);
+        // German in the table, so that English there afterwards was really read.
+        const auto t = prepare(QStringLiteral("German.txt"));
+        AppState &app = t->app;
+        QCOMPARE(app.slot(Txt::LanguageName), QStringLiteral("Deutsch"));
+        QVERIFY(QFile::remove(path(lang::kActiveFile)));
+        const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
+        lang::LoadOutcome outcome = lang::LoadOutcome::Failed;
+        QVERIFY(underFault(row, [&] { outcome = lang::loadLanguageTexts(app, nullptr); }));
+        QCOMPARE(outcome, lang::LoadOutcome::Loaded);
+        QCOMPARE(app.slot(Txt::LanguageName), QStringLiteral("English"));
+        QCOMPARE(t->platform.messages.size(), 2);
+        QCOMPARE(t->platform.quitCode, -1);
+        // Neither a part of the active file nor a temporary file is left behind.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), files);
+        // Told once more that the file is missing; this time it is written.
+        QCOMPARE(lang::loadLanguageTexts(app, nullptr), lang::LoadOutcome::Loaded);
+        QCOMPARE(t->platform.messages.size(), 3);
+        QVERIFY(QFile::exists(path(lang::kActiveFile))); // before activeLanguage(), whose own load would restore it
         QCOMPARE(activeLanguage(), QStringLiteral("English"));
     }
 
